Setting one of the old 200-line graphics modes (04h, 05h, 06h, 0Dh, 0Eh) on the virtual PC leaves the wrong things behind. The DAC gets the 64 EGA colours, although a VGA BIOS loads the colours of a CGA monitor for these modes, so entry 6 is dark yellow instead of brown. Modes 04h to 06h also keep the old text cells at B800h, where their pixels lie, even when the mode set should clear memory. Both should match a real VGA. Mode sets with bit 7 set must still keep memory, and the palettes of the other modes must stay as they are.

The palette half of the problem is in `DefaultPalette`. It knows two cases: `PictureMode` gets 16 CGA colours and 16 greys, and anything else gets 64 entries from `EgaColour`. That second case is right for the colour text mode and for 10h and 12h, but it is too wide. In the 16-colour and CGA modes of 200 lines, the VGA BIOS loads a table that imitates a monitor with four lines: red, green, blue and intensity.

The difference lies in how the entry index is read. `EgaColour` adds a primary bit worth 42 and a secondary bit worth 21 for each component, so bits 3 to 5 are three separate secondaries. On a four-line monitor only bit 4 reaches anything, and it brightens all three components together. Bits 3 and 5 have no line, so they must not change the colour.

Entry 6 in mode 04h shows this. Today it gets red 42, green 42, blue 0, which is dark yellow. With the CGA reading it becomes 42, 21, 0, the brown that `CgaColour` already special-cases. Entry 10h is 0, 21, 0 today, a dim green, because bit 4 is the green secondary. It should be 21, 21, 21, the dark grey of CGA colour 8. Entry 14h goes from 42, 21, 0 to 63, 21, 21, which is light red.

The memory half is in `loadVideoMode`. For any mode that is not text, a clearing mode set calls `vga_.clearGraphics()` and nothing else. That covers the memory at A000h, but modes 04h to 06h show their pixels from B800h, the same memory the text modes use for their cells. A cell holding 41h and 07h, a light grey A, is still there after a set of mode 04h that asked for clearing. A program that reads video memory at B800h, or draws only part of the screen, then finds leftover text where it expects zeros.

For the colours I reuse `CgaColour` instead of writing out a 64-entry table. `RgbiColour` keeps bits 0 to 2 and moves bit 4 down to bit 3, which is where `CgaColour` expects the intensity. The brown exception then applies by itself: entry 6 maps to colour 6 and is brown, while entry 16h maps to colour 14 and is yellow. A literal table would hold the same few colours several times over and would be harder to check.

With three palettes, the single function with an if and an else gets awkward, so I split it. `PicturePalette` holds the mode 13h loops as they are, and `Palette64` fills the first 64 entries from whichever colour function it is given. `DefaultPalette` then only chooses between them and still takes a mode, so its call in `loadVideoMode` does not change. Entries from 64 up stay black, because the table starts zeroed in both helpers.

The two groups of modes overlap but are not the same, so they need separate tests. `IsCgaGraphicsMode` covers 04h to 06h and decides about the memory at B800h. `IsRgbiMode` adds 0Dh and 0Eh, which get the same colours but keep their pixels at A000h. Mode 13h also has 200 lines, but its palette is its own, so it stays out of `IsRgbiMode` and is tested first in any case. Mode 07h is just above the CGA range, so the upper bound has to be 06h exactly. I leave its palette alone, as the request is only about the 200-line graphics modes.

I keep the `clearGraphics` call for the CGA modes and zero B800h in addition. Replacing the call would mean that the memory at A000h starts to survive a mode 04h set, which nobody asks for and which a caller could notice. On a real card both addresses are windows onto the same memory, so clearing both is also the more faithful choice. I fill the whole `Vga::TextBytes`, not just the visible cells, because the CGA pixels reach further than one text page. The fill is with zero and not with `BlankAttribute`, since these bytes are now pixels. It sits under the existing `clear` condition, so a mode set with bit 7 still leaves everything in place.

The effect on the rest of the program should be small. The console start and the machine's own start use `ColourTextMode`, which takes the text branch and the EGA colours as before. Frame events belong to mode 13h, whose table keeps its values, so their checksums should not move. The text on video in docs/virtual-pc.md may describe the old palette rule and still has to be checked.

Tests should pin the DAC after sets of 04h and 0Dh at entries 6, 10h and 14h, and check that entries 8 and 20h equal entry 0. They should also check that 10h, 03h and 13h keep their present palettes. For memory, a test should write a cell at B800h, set mode 04h and expect zeros, then repeat with 84h and expect the cell to survive. A set of 0Dh should leave the cell alone, because that mode does not show B800h.

@@ -1,5 +1,6 @@
 // The video BIOS.  int 10h AH=00h, the mode set: the mode's default palette
-// into the DAC, the text screen or the picture cleared (unless bit 7 of the
+// into the DAC, the text screen or the graphics memory cleared, and B800h
+// too for the CGA's graphics modes, which show it (unless bit 7 of the
 // mode is set), the mode noted at 0040:0049h, a mode event
 // (docs/virtual-pc.md, "Video").  The VGA is reset through its own
 // operation; this file only says what a mode set puts where.  int 10h
@@ -8,6 +9,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual_pc.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 
 namespace vpc {
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr uint8_t BlankAttribute = 0x07;  // light grey on black
+
+// The 640x200 modes beside those of machine_facts.h.
+constexpr uint8_t CgaHighMode = 0x06;    // 640x200 in 2 colours
+constexpr uint8_t EgaMediumMode = 0x0E;  // 640x200 in 16 colours
+
+// The CGA's graphics modes, 04h..06h: their pixels lie at B800h, where the
+// text modes have their cells.
+constexpr bool IsCgaGraphicsMode(uint8_t mode) { return mode >= CgaGraphicsMode && mode <= CgaHighMode; }
+
+// The modes made for the CGA's monitor, which has one line each for red,
+// green, blue and intensity: the CGA's own and the EGA's of 200 lines.
+constexpr bool IsRgbiMode(uint8_t mode)
+{
+    return IsCgaGraphicsMode(mode) || mode == EgaLowMode || mode == EgaMediumMode;
+}
 
 // The 64 colours of the EGA palette the VGA BIOS loads for text modes:
 // each component is 2/3 * primary bit + 1/3 * secondary bit, in 6 bits.
@@ -25,7 +43,8 @@
     for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(primary[i] * 42 + secondary[i] * 21);
 }
 
-// The 16 CGA colours (text colours 0..15).
+// The 16 CGA colours (text colours 0..15): bit 3 of the index is the
+// intensity, bits 2, 1 and 0 are red, green and blue.
 void CgaColour(int index, uint8_t* rgb)
 {
     int intensity = (index & 8) ? 21 : 0;
@@ -35,21 +54,40 @@
     if (index == 6) rgb[1] = 21;  // brown
 }
 
-// What the BIOS loads into the DAC for a mode: for mode 13h the 16 CGA
-// colours and 16 greys, the rest black; otherwise the 64 EGA colours.
+// The 64 colours of the RGBI modes: the CGA colour with bits 0..2 of the
+// index as its primaries and bit 4 as its intensity.  Bits 3 and 5 have no
+// line to the monitor and change nothing.
+void RgbiColour(int index, uint8_t* rgb)
+{
+    CgaColour((index & 7) | ((index & 0x10) >> 1), rgb);
+}
+
+// Mode 13h: the 16 CGA colours and 16 greys, the rest black.
+DacTable PicturePalette()
+{
+    DacTable dac{};
+    for (int i = 0; i < 16; ++i) CgaColour(i, &dac[i * 3]);
+    for (int i = 0; i < 16; ++i) {
+        uint8_t grey = static_cast<uint8_t>(i * DacLevelMax / 15);
+        dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = grey;
+    }
+    return dac;
+}
+
+// The first 64 entries as colour gives them, the rest black.
+DacTable Palette64(void (*colour)(int index, uint8_t* rgb))
+{
+    DacTable dac{};
+    for (int i = 0; i < 64; ++i) colour(i, &dac[i * 3]);
+    return dac;
+}
+
+// What the BIOS loads into the DAC for a mode: mode 13h has a palette of its
+// own, the RGBI modes the CGA monitor's colours, the others the EGA's.
 DacTable DefaultPalette(uint8_t mode)
 {
-    DacTable dac{};
-    if (mode == PictureMode) {
-        for (int i = 0; i < 16; ++i) CgaColour(i, &dac[i * 3]);
-        for (int i = 0; i < 16; ++i) {
-            uint8_t grey = static_cast<uint8_t>(i * DacLevelMax / 15);
-            dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = grey;
-        }
-    } else {
-        for (int i = 0; i < 64; ++i) EgaColour(i, &dac[i * 3]);
-    }
-    return dac;
+    if (mode == PictureMode) return PicturePalette();
+    return Palette64(IsRgbiMode(mode) ? RgbiColour : EgaColour);
 }
 
 }  // namespace
@@ -81,6 +119,8 @@
         textScreen_.home();
     } else if (clear) {
         vga_.clearGraphics();
+        // Pixels, not cells: zeros, over all the memory at B800h.
+        if (IsCgaGraphicsMode(mode)) std::fill_n(vga_.text(), Vga::TextBytes, uint8_t{0});
     }
     vga_.setMode(mode, DefaultPalette(mode));
     // The first retrace start after a mode set always counts as a change.
